walk_deflate_stream gives wrong answers for very large inputs. When the data is longer than zlib's input count can hold, it inflates only a fraction of the stream. It then either refuses a complete stream or reports an end and a last header that do not match the data. Where std::size_t is 32 bits wide, the bit positions themselves can wrap as well. We want correct positions for any size whose bit positions fit in std::size_t, and no result from either function beyond that. This function judges the scanner and backs it up, so it has to be reliable.

The weak point is the way walk_deflate_stream hands its input to zlib. It sets z.avail_in to static_cast<uInt>(size) once and never tops it up. A uInt is 32 bits on the usual platforms, while std::size_t is 64 bits on most of them. From 4294967296 bytes upwards the cast therefore drops the high bits, and zlib sees only the remainder.

What goes wrong depends on that remainder. If size is exactly 4294967296, avail_in becomes 0. The first inflate call can then make no progress and returns something other than Z_OK, so the loop breaks and a perfectly good stream gives no result.

The other direction is worse. Take the two bytes 03 00, which are a complete stream: one final block with fixed codes and nothing in it, 10 bits long. Let 4294967296 bytes of anything follow them, so that size is 4294967298. The cast gives avail_in 2, zlib finishes the block, avail_in is 0, and whole comes out true. The function returns a last header at bit 0 and an end at size * 8 - 6, which is 34359738378. The correct answer is no result, because the stream ends at bit 10 and bytes follow it.

The block headers suffer too. The present code computes header_bit from size - z.avail_in, which equals the bytes consumed only if avail_in started out equal to size. With size 4294967396, avail_in starts at 100. After a first block of 50 bytes, the subtraction gives 4294967346 instead of 50.

This matters because of who calls the function. The caller in deflate_block.cpp asks scan_deflate_stream first and falls back to the walker when the scanner gives nothing. An oversized input that the scanner rightly refuses therefore goes straight to the function that may accept it with wrong positions. The fuzz target and the tests also compare the two functions, so the walker should be the more trustworthy one.

The smallest remedy would be to refuse any size above the maximum of uInt. I don't want that, because zlib has no trouble with long streams; only its count for a single call is narrow. Refusing would also leave the scanner without a judge in exactly that range. Using zlib's total_in for the position is no better, since it is a uLong, which is 32 bits on Windows and would wrap there.

So I feed the input in pieces. next_in already advances through the contiguous data by itself, so feeding only means raising avail_in whenever it reaches 0 and keeping count of the bytes not yet given to zlib. The bytes consumed are then size_ - unfed_ - z_.avail_in, and that holds for any size.

I choose a piece of 32 KiB rather than the largest uInt. With the largest value, the refilling would run only on inputs of several gigabytes, which no ordinary test will build. With 32 KiB, any moderately long stream goes through it. The price is some more inflate calls, which is acceptable because the 32 KiB scratch buffer already makes inflate return often on compressible data.

The position now depends on the size, the unfed count and the z_stream together, so I put them into one small class, BlockInflater, with a position() that means the same as the one in BitReader. Its next_block() runs inflate with Z_BLOCK until bit 128 of data_type marks a block boundary, and walk_deflate_stream becomes a short loop over blocks. The destructor calls inflateEnd, so the early returns are safe. Copying is deleted because zlib's state keeps a pointer back to its z_stream.

Refilling must not turn a healthy stream into an error. inflate reports an error when a call neither consumes input nor produces output. feed() runs before every call and supplies bytes whenever avail_in is 0 and some are left, so such a call can happen only once the data is really used up. That is the same cut-short case that the present loop leaves through its break.

A block may also end exactly where a piece ends. Suppose a stored block has 5 bytes of header and 32763 bytes of content, so it fills 32768 bytes, and 03 00 follows. After the first block avail_in is 0 and unfed_ is 2, so position() gives 262144. The next call feeds the last two bytes, and the end is at bit 262154. The present code gives the same numbers for this input, as it should for a size of 32770.

The other limit is the multiplication by 8. Where std::size_t has 32 bits, size * 8 wraps from 536870912 bytes upwards: for exactly that size the product is 0, so the walker reports an end at bit 0 for a stream that uses every bit of its last byte. The correct end of such a stream cannot be expressed in StreamEnd, so giving no result is the only honest answer. kMaxStreamBytes is the largest std::size_t divided by 8, and it also leaves room for the + 7 rounding in the scanner's final check.

I apply the same limit in scan_deflate_stream. A wrapped end_bit there probably already fails the comparison with size, but only after the whole input has been decoded. With the check up front, both functions refuse for the same stated reason. The comment on BitReader's position() names the limit as well, because its product relies on it. On a 64-bit platform the limit is far beyond any real buffer, so nothing changes there.

For the 4294967298-byte example, the new code feeds 32768 bytes, finishes the final block with 32766 of them left over, finds that all_used() is false and returns nothing. For the plain two bytes 03 00 it still returns header 0 and end 10. The old size > 0 condition needs no replacement, since an empty input never completes a block. A test should pin the stream whose first block fills one piece exactly, a stream of several pieces compared with the scanner, and one cut short just after a piece. A test above 4 GiB is probably too heavy for a regular run.

@@ -2,20 +2,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace diagnostic::zip {
 namespace {
+
+/// The longest data whose bit positions, up to the one just after its last
+/// bit, fit in a std::size_t (with room to round them up to whole bytes).
+constexpr std::size_t kMaxStreamBytes = std::numeric_limits<std::size_t>::max() / 8;
 
 /// Reads bits least significant first, as deflate packs them.
 class BitReader {
 public:
     BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    /// The bit position of the next bit to read.
+    /// The bit position of the next bit to read; right for data of at most
+    /// kMaxStreamBytes.
     std::size_t position() const { return next_byte_ * 8 - count_; }
     /// Whether `n` more bits lie inside the data.
     bool has(unsigned n) { return refill(), count_ >= n; }
@@ -368,9 +375,70 @@
     }
 };
 
+/// Inflates a raw deflate stream with zlib, block by block, and drops the
+/// output. zlib counts its input in a uInt, which may be narrower than
+/// std::size_t, so the data is handed over a piece at a time.
+class BlockInflater {
+public:
+    /// `size` is at most kMaxStreamBytes.
+    BlockInflater(const unsigned char* data, std::size_t size) : size_(size), unfed_(size) {
+        z_.next_in = const_cast<Bytef*>(data);
+        ready_ = inflateInit2(&z_, -15) == Z_OK;
+    }
+    ~BlockInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, which must stay in place.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    /// Inflates up to the end of the next block; false for a broken stream,
+    /// for one cut short, or when zlib could not be set up.
+    bool next_block() {
+        if (!ready_) return false;
+        do {
+            feed();
+            z_.next_out = scratch_;
+            z_.avail_out = sizeof scratch_;
+            if (inflate(&z_, Z_BLOCK) != Z_OK) return false;
+        } while ((z_.data_type & 128) == 0);  // bit 128: at a block boundary
+        return true;
+    }
+
+    /// Whether the block that next_block() just ended is the stream's last.
+    bool was_last() const { return (z_.data_type & 64) != 0; }
+    /// The bit position just after that block.
+    std::size_t position() const {
+        const auto unused = static_cast<std::size_t>(z_.data_type & 7);
+        return (size_ - unfed_ - z_.avail_in) * 8 - unused;
+    }
+    /// Whether zlib has taken every byte of the data.
+    bool all_used() const { return unfed_ == 0 && z_.avail_in == 0; }
+
+private:
+    /// Small, so that streams of ordinary size cross pieces too.
+    static constexpr std::size_t kPieceBytes = 32 * 1024;
+
+    /// Hands zlib the next piece once it has used up the one before;
+    /// next_in already points at it, as the pieces adjoin.
+    void feed() {
+        if (z_.avail_in != 0) return;
+        const std::size_t piece = std::min(unfed_, kPieceBytes);
+        z_.avail_in = static_cast<uInt>(piece);
+        unfed_ -= piece;
+    }
+
+    z_stream z_{};
+    std::size_t size_;
+    std::size_t unfed_;  // the bytes not yet handed to zlib
+    bool ready_ = false;
+    unsigned char scratch_[32 * 1024];
+};
+
 }  // namespace
 
 std::optional<StreamEnd> scan_deflate_stream(const unsigned char* data, std::size_t size) {
+    if (size > kMaxStreamBytes) return std::nullopt;  // its bit positions would wrap
     static const FixedCodes fixed;
     BitReader in(data, size);
     std::uint64_t produced = 0;
@@ -404,33 +472,19 @@
 }
 
 std::optional<StreamEnd> walk_deflate_stream(const unsigned char* data, std::size_t size) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    unsigned char scratch[32 * 1024];
+    if (size > kMaxStreamBytes) return std::nullopt;  // its bit positions would wrap
+    BlockInflater blocks(data, size);
     std::size_t header_bit = 0;  // the first block's header starts the stream
-    bool ended = false;
-    while (!ended) {
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        const int rc = inflate(&z, Z_BLOCK);
-        if (rc != Z_OK) break;  // a broken stream, or one cut short
-        // At a block boundary (bit 128): unless that block was the last
-        // (bit 64), the next header starts right after the bits used so far.
-        if ((z.data_type & 128) == 0) continue;
-        if ((z.data_type & 64) != 0) {
-            ended = true;
-            break;
-        }
-        const auto unused = static_cast<std::size_t>(z.data_type & 7);
-        header_bit = (size - z.avail_in) * 8 - unused;
-    }
-    const auto unused = static_cast<std::size_t>(z.data_type & 7);
-    const bool whole = ended && z.avail_in == 0 && size > 0;
-    inflateEnd(&z);
-    if (!whole) return std::nullopt;
-    return StreamEnd{header_bit, size * 8 - unused};
+    while (blocks.next_block()) {
+        if (blocks.was_last()) {
+            // The end must fall in the last byte: nothing may follow the stream.
+            if (!blocks.all_used()) return std::nullopt;
+            return StreamEnd{header_bit, blocks.position()};
+        }
+        // The next header starts right after the bits used so far.
+        header_bit = blocks.position();
+    }
+    return std::nullopt;  // a broken stream, or one cut short
 }
 
 }  // namespace diagnostic::zip
